The program icon and the help glyph look exactly the same in a disabled widget as in an enabled one. A disabled button with the help glyph still shows a bright blue disc, so the user cannot tell from the icon that the button will not respond.

When Qt asks either icon for its disabled mode, it should get the same shapes in pale greys, drawn sharply at the requested pixel size and device pixel ratio. The other modes, the images, the painting functions and the build-time icon file must give the same pixels as today.

Both icons come from DrawnIconEngine, whose scaledPixmap receives a QIcon::Mode but leaves that parameter unnamed and never uses it. The cache key is made of the pixel count and the scale alone. Whatever mode Qt passes, the engine therefore returns the ordinary picture.

With an icon built from pixmaps, Qt's own engine derives a disabled version through the style. A custom QIconEngine gets no such help, because what it returns is what the widget draws. The launcher sets the help glyph on a button, so the glyph is the obvious case. The program icon uses the same engine and has the same defect, so I want to fix it in the engine and in both drawings.

The cause goes deeper than the ignored parameter. A Drawing takes only a painter and a size, and its colours are literals in the painting code: Qt::black for the gate's pen, three fixed gradient stops, and QColor(40, 110, 220) for the disc. Even if the engine read the mode, it would have no way to pass it on. The drawing type has to carry that information.

One alternative is to draw the ordinary image and convert its pixels to grey afterwards. That suits the help glyph better than the program icon. The disc colour 40, 110, 220 has a qGray value of 103, a fairly dark grey, while the gate is almost colourless already: its black outline would stay black, so the disabled icon would hardly differ from the enabled one. A lightening step would be needed as well, and it would have to avoid washing out the contrast inside the picture.

Another alternative is to lower the painter's opacity. Opacity applies to each primitive separately, so the gate's shadow would show through the translucent body that is painted over it. Drawing to an image and then fading it as a whole would avoid that, but the disc would remain blue, only weaker. Asking the widget style for a disabled pixmap would tie these drawings to a style and to the palette of the moment, which is more machinery than two small pictures need.

I prefer to give each drawing a small set of named colours, chosen by look. The geometry stays in one place, so the disabled picture cannot drift away from the ordinary one, and the greys can be picked for contrast. The gate gets an outline of 150, a body that runs from 252 through 240 to 230, and a faint translucent shadow. The glyph gets a disc of 176 with a rim of 150, and its question mark stays white so that it remains readable.

Qt has four modes, and only Disabled needs a different picture here. I map the mode to a two-value Look, so Active and Selected share the ordinary picture and its cache entry. If the raw mode went into the key, a hovered button would store a second, identical pixmap. It also keeps the choice of greys out of the engine, which only passes the look on.

The cache key must include the look. Without it, the first request would decide the picture for every later request of the same size and scale: a button painted first while enabled would stay blue after being disabled, and the reverse would leave a grey icon on an enabled button. A std::tuple of pixels, scale and look orders correctly as a QMap key, and it needs the tuple header.

The picture made at build time needs care too. The readyMade function takes only a pixel count and supplies the ordinary program icon. If the engine kept calling it for every mode, a disabled program icon would come back in full contrast at exactly the sizes the build provides, and grey at the others. So I consult readyMade only for the ordinary look, and the disabled look is always drawn on request. The build-time file needs no new contents, and the first window still gets its ready picture.

Take the help glyph at 16 pixels and scale 1, and consider pixel 2, 8, which lies inside the disc and away from the question mark. Today it is 40, 110, 220 in Normal mode and 40, 110, 220 in Disabled mode. With the new colours, Normal still gives 40, 110, 220, while Disabled gives 176, 176, 176. For the program icon, a pixel that an input line covers completely is black in both modes today; in Disabled mode it becomes 150, 150, 150, and Normal stays black.

The existing public functions keep their signatures. paintProgramIcon and paintHelpGlyph become thin calls that ask for the ordinary look, and the image functions ask for it as well. The tool that produces the icon files draws through paintProgramIcon and programIconFile, so its output must not change. The ordinary colour sets therefore hold the same values as the present literals, including the shadow's alpha of 160, and the order of painting is untouched.

The paint and pixmap overrides do not need to change. Both already pass the mode to scaledPixmap, so a direct paint of a disabled icon and a request for a pixmap take the same route. The device pixel ratio is still set on the cached pixmap after it is drawn, and the disabled picture is drawn at the requested number of pixels just like the ordinary one. No scaled bitmap appears on the new path.

Transparency deserves a thought as well. The disabled body, outline and disc are opaque greys, so they look the same on light and dark backgrounds instead of blending into them. Only the gate's shadow stays translucent, as it is today, with a lower alpha of 90. On a very light background the pale body remains recognisable because its outline is clearly darker than its fill.

A test should ask both icons for a Disabled pixmap and check that it differs from the Normal one and that every pixel with any ink has equal red, green and blue. It should make the requests in both orders on one QIcon, since that is what exposes a key without the look. It should also check that Active and Selected equal Normal, and that a disabled program icon at one of the window sizes is grey in a program that carries the build-time resource. The present comparisons with programIconImage and helpGlyphImage already guard the ordinary pixels.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,44 @@
 constexpr qreal strokeWidth = 1.5;
 
 constexpr qreal glyphUnits = 16;
+
+// How a picture is coloured: as it ordinarily is, or in the pale greys of a disabled widget.
+// The shapes are the same in both.
+enum class Look { Ordinary, Disabled };
+
+// A hovered or selected icon looks as it ordinarily does.
+Look lookOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? Look::Disabled : Look::Ordinary;
+}
+
+QColor grey(int level, int alpha = 255) { return QColor(level, level, level, alpha); }
+
+struct ProgramIconColors {
+    QColor line; // the outline, the inputs and the output
+    QColor shadow;
+    QColor lit, middle, shaded; // the body, from its top left to its bottom right
+};
+
+ProgramIconColors programIconColors(Look look)
+{
+    if (look == Look::Disabled)
+        return {grey(150), grey(160, 90), grey(252), grey(240), grey(230)};
+    return {Qt::black, QColor(96, 96, 104, 160), Qt::white, QColor(222, 222, 225),
+            QColor(206, 206, 211)};
+}
+
+struct HelpGlyphColors {
+    QColor rim, disc;
+    QColor mark; // the question mark
+};
+
+HelpGlyphColors helpGlyphColors(Look look)
+{
+    if (look == Look::Disabled)
+        return {grey(150), grey(176), Qt::white};
+    return {QColor(16, 64, 160), QColor(40, 110, 220), Qt::white};
+}
 
 // A D shape: straight back, flat top and bottom, semicircular front.
 QPainterPath gateBody()
@@ -35,14 +74,14 @@
     return body;
 }
 
-using Drawing = void (*)(QPainter&, qreal);
-
-QImage drawnImage(Drawing draw, int pixels)
+using Drawing = void (*)(QPainter&, qreal, Look);
+
+QImage drawnImage(Drawing draw, int pixels, Look look)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    draw(p, pixels);
+    draw(p, pixels, look);
     return image;
 }
 
@@ -76,7 +115,8 @@
 // time, and a button repaints its icon often.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    // readyMade gives the picture drawn in advance at a number of pixels, or a null image.
+    // readyMade gives the picture drawn in advance at a number of pixels, or a null image. It
+    // has the ordinary look only; the disabled one is always drawn when first asked.
     DrawnIconEngine(Drawing draw, QImage (*readyMade)(int pixels) = nullptr)
         : draw_(draw)
         , readyMade_(readyMade)
@@ -95,13 +135,16 @@
     }
 
     // QIcon asks for the size in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int pixels = qMin(size.width(), size.height());
-        QPixmap& pixmap = drawn_[{pixels, scale}];
+        const Look look = lookOf(mode);
+        QPixmap& pixmap = drawn_[{pixels, scale, look}];
         if (pixmap.isNull()) {
-            QImage image = readyMade_ ? readyMade_(pixels) : QImage();
-            pixmap = QPixmap::fromImage(image.isNull() ? drawnImage(draw_, pixels) : std::move(image));
+            const bool mayBeReady = readyMade_ && look == Look::Ordinary;
+            QImage image = mayBeReady ? readyMade_(pixels) : QImage();
+            pixmap = QPixmap::fromImage(image.isNull() ? drawnImage(draw_, pixels, look)
+                                                       : std::move(image));
             pixmap.setDevicePixelRatio(scale);
         }
         return pixmap;
@@ -120,41 +163,47 @@
 private:
     Drawing draw_;
     QImage (*readyMade_)(int pixels);
-    QMap<std::pair<int, qreal>, QPixmap> drawn_; // by pixels and device pixel ratio
+    QMap<std::tuple<int, qreal, Look>, QPixmap> drawn_; // by pixels, device pixel ratio and look
 };
 
-} // namespace
-
-void paintProgramIcon(QPainter& p, qreal size)
-{
+void drawProgramIcon(QPainter& p, qreal size, Look look)
+{
+    const ProgramIconColors colors = programIconColors(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / iconUnits, size / iconUnits);
 
-    const QPen black(Qt::black, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(black);
+    const QPen outline(colors.line, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setPen(outline);
     for (qreal row : inputRows)
         p.drawLine(QPointF(inputStart, row), QPointF(backEdge, row));
     p.drawLine(QPointF(frontTip, outputRow), QPointF(outputEnd, outputRow));
 
     const QPainterPath body = gateBody();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 96, 104, 160));
+    p.setBrush(colors.shadow);
     p.drawPath(body.translated(0.5, 1.5)); // the shadow shows below the bottom edge
 
     QLinearGradient shade(backEdge, topEdge, frontTip, bottomEdge);
-    shade.setColorAt(0, Qt::white);
-    shade.setColorAt(0.55, QColor(222, 222, 225));
-    shade.setColorAt(1, QColor(206, 206, 211));
-    p.setPen(black);
+    shade.setColorAt(0, colors.lit);
+    shade.setColorAt(0.55, colors.middle);
+    shade.setColorAt(1, colors.shaded);
+    p.setPen(outline);
     p.setBrush(shade);
     p.drawPath(body);
     p.restore();
 }
 
-QImage programIconImage(int pixels) { return drawnImage(paintProgramIcon, pixels); }
-
-QIcon programIcon() { return QIcon(new DrawnIconEngine(paintProgramIcon, drawnAtBuildTime)); }
+} // namespace
+
+void paintProgramIcon(QPainter& p, qreal size) { drawProgramIcon(p, size, Look::Ordinary); }
+
+QImage programIconImage(int pixels)
+{
+    return drawnImage(drawProgramIcon, pixels, Look::Ordinary);
+}
+
+QIcon programIcon() { return QIcon(new DrawnIconEngine(drawProgramIcon, drawnAtBuildTime)); }
 
 QByteArray programIconFile()
 {
@@ -166,13 +215,16 @@
     return file;
 }
 
-void paintHelpGlyph(QPainter& p, qreal size)
-{
+namespace {
+
+void drawHelpGlyph(QPainter& p, qreal size, Look look)
+{
+    const HelpGlyphColors colors = helpGlyphColors(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / glyphUnits, size / glyphUnits);
-    p.setPen(QPen(QColor(16, 64, 160), 1));
-    p.setBrush(QColor(40, 110, 220));
+    p.setPen(QPen(colors.rim, 1));
+    p.setBrush(colors.disc);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 
     // The question mark is stroked rather than set in a font: no font to load at start-up.
@@ -181,15 +233,19 @@
     hook.arcTo(QRectF(5.4, 3.4, 5.2, 5.2), 180, -240);
     hook.lineTo(8, 9.2);
     hook.lineTo(8, 10.2);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.mark);
     p.drawEllipse(QPointF(8, 12.4), 1.15, 1.15);
     p.restore();
 }
 
-QImage helpGlyphImage(int pixels) { return drawnImage(paintHelpGlyph, pixels); }
-
-QIcon helpGlyph() { return QIcon(new DrawnIconEngine(paintHelpGlyph)); }
+} // namespace
+
+void paintHelpGlyph(QPainter& p, qreal size) { drawHelpGlyph(p, size, Look::Ordinary); }
+
+QImage helpGlyphImage(int pixels) { return drawnImage(drawHelpGlyph, pixels, Look::Ordinary); }
+
+QIcon helpGlyph() { return QIcon(new DrawnIconEngine(drawHelpGlyph)); }
